Calling Hide on the alert from code does not take the dialog down: it announces the hide and plays the tap sound, yet the box stays on screen until the player taps. Game code therefore cannot withdraw a dialog that no longer applies.

Hide should fade the dialog out as a tap does, without running either option's callback, even while the box is still pulsing in. The box must not stay squashed. An option callback that calls Hide should cause one hide notification, not two. As after a tap, Show stays ignored until the fade ends.

Hide is a public override, and its name promises that the dialog goes away. At present its body only calls YAlertSystem::Hide and plays _sfxTap. The work that really takes the dialog down, starting _hideLerp and resetting curShowOptions, sits in Close, which then calls Hide as its last step. So the dependency runs the wrong way: a tap gets the full closing, while a direct call to Hide gets only the notification and the sound.

The result is an inconsistent state. Take a dialog that has settled, with alpha 1 and its object active, and call Hide from game code. Today the base class is told, the tap sound plays, and the alpha stays 1 for as long as the player does not tap. Nothing in Hide deactivates the object or drops the options, so the view can still be answered after it was supposedly hidden.

The simplest cure is to move the fade from Close into Hide and let Close end by calling Hide. Both ways out then share one closing sequence, and Close keeps what belongs to an answer: the check for a running transition, the callback, and the check after the callback. With the same settled dialog, Hide now starts a linear fade from 1 to 0 over kHideDuration. At 0.15 s the alpha is 0.5, and once the 0.3 s have passed the object is deactivated.

I considered having Hide call Close with an empty callback instead. That would be circular, because Close calls Hide for the notification. Close also returns at once while the pulse runs, which is right for a tap but wrong for code that withdraws a dialog. A caller that hides an alert a tenth of a second after showing it would be silently ignored, and the box would stay up just as it does today.

Hide therefore has to handle the pulse itself. If _showLerp is running, I stop it before the fade starts. COneShot::Stop drops the animation without its completion, so nothing from the pulse can write to the box afterwards. Without that stop, the pulse and the fade would run side by side, and the pulse would go on deforming the box while the dialog fades out.

Stopping a pulse midway leaves the box at whatever scale the last step wrote. If I left it there, the dialog would fade out deformed, and the next Show would begin from that shape until its pulse publishes a first value. Snapping it to full size would be a visible jump. The fade already delivers a value that goes from 1 to 0, so I use it to blend from the scale at the moment of the cut back to the rest scale.

For example, suppose the pulse has written x = 1.2 and y = 0.8 when Hide comes. At alpha 0.5 the box is at 1.1 by 0.9, and at alpha 0 it is at 1 by 1. I add this second listener only when a pulse was cut short, so a settled box keeps the scale it has. The rest scale of 1 by 1 is probably where the pulse ends as well, since its values are applied directly as the object's scale.

The fade must start only when there is a dialog to fade. Show activates the object and the end of the fade deactivates it, so ActiveSelf tells whether one is up. When none is up, Hide does what it does now: it tells the base class and plays the sound. The same holds for a second Hide during the fade, because I check _hideLerp first and do not restart it. Restarting would throw the alpha back to 1 and make the dialog flash.

An option callback may call Hide too. Today that tells the base class once from the callback and again from Close, and the sound is requested twice. With the fade in Hide, it is already running when the callback returns, so the check in Close has to become IsTransitioning instead of only _showLerp.IsRunning. Close then leaves, and there is one notification and one sound. A callback that shows the next dialog still leaves the pulse running, so that dialog stays up as before.

The lifetime of the callback also needs a thought, because Hide drops curShowOptions while the callback may be the one calling it. OnTapOf returns the function by value, so Close holds a copy that does not live inside the options. That copy was made for a callback that shows another dialog, and it covers this case equally well. The comment there should name both situations, otherwise a later reader may think the copy is less necessary than it is.

Hide drops curShowOptions in every case, even if no dialog is up. That matters when an OnShow listener calls Hide from within the base Show: the options are gone when control returns, so Show leaves at its existing check and nothing appears. That check already allows for listeners dropping the options, so this adds no new kind of state. Whether the base class still reads them after a listener returns has to be checked in YAlertSystem::Show.

One consequence callers will notice is that Hide followed directly by Show no longer replaces the dialog, because Show returns while the fade runs. That is the rule already in force after a tap, and the class declares that Show is ignored during the fade. Letting Show interrupt the fade would change that contract, so I keep it. A caller that wants to replace a settled dialog can call Show alone, as it can today. The order within the closing also stays: the fade starts, the options go, then the base class is told, so a Show from an OnHide listener remains ignored.

A test should show a dialog, finish the pulse, call Hide, and check alpha 0.5 after 0.15 s and an inactive object after the fade, with neither OnTap run. A second one should call Hide in the middle of the pulse and expect the box scale to end at 1 by 1. A third should call Hide from an OnTap and count one OnHide. It is also worth checking that Hide with nothing up still raises OnHide and leaves the next Show working, and that a second Hide during the fade does not raise the alpha again.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog from one reused view. Show fills in the texts and buttons and starts the
- * pulse; a tap goes through OnTapOf to Close, which runs the chosen callback and then starts the
- * fade. Both tweens advance in UpdateSystem, and while either runs, Show and Close return at once.
+ * pulse; a tap goes through OnTapOf to Close, which runs the chosen callback and then calls Hide.
+ * Hide starts the fade; code may also call it directly, to take the dialog down unanswered.
+ * Both tweens advance in UpdateSystem. While either runs, Show and Close return at once, but Hide
+ * cuts a running pulse short.
  * InitSystem must come first, as it records the button places and creates the tap handlers.
  */
 #include "quendle/alert/QDAlertSystem.h"
@@ -25,6 +27,16 @@
 
 void SetLabel(Engine::Text* txt, const std::optional<std::string>& label, const char* fallback) {
     if (txt) txt->text = label ? *label : fallback;
+}
+
+// The box's scale when no pulse deforms it.
+constexpr Engine::Vec2 kRestScale{1, 1};
+
+// Leaves z alone, as drawing ignores it.
+void SetScale(Engine::SceneObject* object, Engine::Vec2 scale) {
+    if (!object) return;
+    object->rect.localScale.x = scale.x;
+    object->rect.localScale.y = scale.y;
 }
 
 }  // namespace
@@ -61,19 +73,15 @@
 void QDAlertSystem::Show(ShowOptions options) {
     if (IsTransitioning()) return;
     YAlertSystem::Show(std::move(options));
-    if (!curShowOptions) return;  // the options are public: a listener may have dropped them
+    // The options are public: a listener may have dropped them, directly or by calling Hide.
+    if (!curShowOptions) return;
     if (txtTitle) txtTitle->text = curShowOptions->Title;
     if (txtContent) txtContent->text = curShowOptions->Content;
     SetButtons();
     Object().SetActive(true);
     // The previous fade, or InitSystem, left the alpha at 0.
     SetAlpha(1);
-    AnimUtils::Pulse(_showLerp, 1).OnLerp.Add([this](Engine::Vec2 s) {
-        if (Engine::SceneObject* rt = box.Get()) {
-            rt->rect.localScale.x = s.x;
-            rt->rect.localScale.y = s.y;
-        }
-    });
+    AnimUtils::Pulse(_showLerp, 1).OnLerp.Add([this](Engine::Vec2 s) { SetScale(box.Get(), s); });
     if (_sfx) _sfx->PlaySound(_sfxTap);
 }
 
@@ -100,8 +108,8 @@
     if (!curShowOptions) return nullptr;
     const auto& option = yes ? curShowOptions->YesOption : curShowOptions->NoOption;
     // Returned by value, so the callback stays alive in Close even if it replaces curShowOptions
-    // by showing another dialog. An absent option gives an empty function, and the dialog just
-    // closes.
+    // by showing another dialog, or drops them by calling Hide. An absent option gives an empty
+    // function, and the dialog just closes.
     return option ? option->OnTap : nullptr;
 }
 
@@ -110,18 +118,37 @@
     // Runs before the fade starts; otherwise a Show made inside the callback would be ignored as a
     // transition.
     if (callback) callback();
-    if (_showLerp.IsRunning()) return;  // the callback showed the next dialog: it stays up
-    // Linear from 1 to 0, so halfway, at 0.15 s, the alpha is 0.5. The object is deactivated only
-    // at the end.
-    _hideLerp
-        .Start([this] { Object().SetActive(false); }, Timing(kHideDuration, Easing::Linear), 1.0f,
-               0.0f, true)
-        .OnLerp.Add([this](float a) { SetAlpha(a); });
-    curShowOptions.reset();
+    // The callback showed the next dialog, which stays up, or called Hide itself, which has
+    // already started the fade and told the listeners.
+    if (IsTransitioning()) return;
     Hide();
 }
 
+// Takes the dialog down without an answer: neither option's callback runs. With no dialog up, or
+// one already fading, there is nothing to fade, and only the listeners and the sound are left.
 void QDAlertSystem::Hide() {
+    // Show activates the object and the end of the fade deactivates it, so active means up.
+    if (Object().ActiveSelf() && !_hideLerp.IsRunning()) {
+        const bool pulseCut = _showLerp.IsRunning();
+        _showLerp.Stop();
+        // Linear from 1 to 0, so halfway, at 0.15 s, the alpha is 0.5. The object is deactivated
+        // only at the end.
+        auto& fade = _hideLerp.Start([this] { Object().SetActive(false); },
+                                     Timing(kHideDuration, Easing::Linear), 1.0f, 0.0f, true);
+        fade.OnLerp.Add([this](float a) { SetAlpha(a); });
+        const Engine::SceneObject* pulsed = pulseCut ? box.Get() : nullptr;
+        if (pulsed) {
+            // The pulse stopped at some squashed scale. The box eases back from it along with the
+            // fade: cut at x = 1.2, it is at 1.1 when the alpha is 0.5 and at 1 in the end.
+            const Engine::Vec2 from = pulsed->rect.localScale.xy();
+            fade.OnLerp.Add([this, from](float a) {
+                SetScale(box.Get(), Engine::Vec2::Lerp(kRestScale, from, a));
+            });
+        }
+    }
+    // Dropped after the fade has started and before the listeners hear of it, so a Show made by a
+    // listener is ignored as a transition.
+    curShowOptions.reset();
     YAlertSystem::Hide();
     if (_sfx) _sfx->PlaySound(_sfxTap);
 }
